The checks on the guides' examples repeat themselves. The wording that points at a block, guide plus line number, is assembled by hand in several places. The existence check for linked files and the one for named files are near copies, and the splitting of a guide into blocks is buried in index arithmetic. A change to any of these has to be made more than once, and the copies can drift apart. Please state each of these once and make the block reader easy to follow. The blocks found, the checks, the failure messages and the generated test names must stay as they are.

These tests read the guides, cut out the fenced blocks, check the files that the guides mention and play the scripts through the host. What they check is sound. The trouble is in how it is written: the same small pieces of knowledge are spelled out several times, and the function that everything else rests on, `blocksOf`, is harder to read than its task requires.

The clearest repetition is the text that locates a block. The language check streams `block.guide`, then `" line "`, then `block.line`. `PrintTo` does the same for an `Example`, both expectations in `PlaysWithEveryExpectationMet` do it again, and the name generator builds a variant with `"_line_"`. That makes five copies of one idea. If someone wanted to add a column or use another separator, they would have to find all five, and a missed one would make failures and test names point at blocks in different ways.

I give `Block` a member `place()` that returns the guide, `" line "` and the line number as a string. A stream operator on `Block` would serve the four messages, but the name generator needs a `std::string` to run `std::replace_if` over, so it would have to go through a stream or keep its own copy. A member that returns a string serves all five. `Block` stays an aggregate, because a member function does not change that, so the braced `push_back` in `blocksOf` still compiles.

The name generator needs care, because the test names must not change. For a block in README.md at line 12 on a Tuesday, the present code builds `README.md_line_12_Tuesday`, and replacing the characters that are not alphanumeric gives `README_md_line_12_Tuesday`. With `place()` the string starts out as `README.md line 12_Tuesday`. The two spaces are not alphanumeric either, so the replacement turns them into underscores and the result is again `README_md_line_12_Tuesday`. Any filter that selects one of these tests by name keeps working.

A smaller repetition is the comparison of `language` with `"cfg"`. The language test uses it to count scripts, and `examples()` uses it to choose what to play. These two must agree: if they differed, the count could report scripts while the player found none. A member `isScript()` on `Block` gives both the same definition. The count still adds one per script, and the expectation on it is not touched.

In `blocksOf`, the present loop keeps `start` and `end` positions, handles `npos` for a last line without a newline, cuts the line out with `substr`, moves `start` past the newline and increments `number` by hand. All of that except the counting is what `std::getline` does on a stream. I read the guide's text into a `std::istringstream` and let a `for` loop carry the line number, starting at 1. This needs `<sstream>`, which I include directly rather than rely on another header to bring it in.

The boundary cases have to match. When the text ends with a newline, the present loop sets `start` to `text.size()` and stops, so no empty extra line appears; `std::getline` likewise fails at the end of the stream when it has extracted nothing. When the text does not end with a newline, the present loop takes the remainder as the last line, and `std::getline` returns that remainder too. An empty text gives no lines either way. A carriage return before the newline stays in the line in both versions, because both split at `'\n'` alone.

The other awkward part of `blocksOf` is `open`, a pointer into the `blocks` vector. It is safe today, because `push_back` only happens while it is null, but a reader has to work that out. The open block is always the last one in the vector, so a `bool` says the same thing and `blocks.back()` reaches the block. The branches become simpler as well: a fence outside a block starts a new one, any fence flips `open`, and any other line inside a block is appended.

Take a guide whose five lines are `intro`, a fence marked `cfg` indented by two spaces, `  a`, an empty line and a closing fence with the same indentation. The present loop pushes a block with line 2 and language `cfg` and sets `indent` to 2. It then appends `a` and a newline for the third line. For the empty line, `std::min(indent, line.size())` is 0, so only a newline is added, and the fifth line closes the block. The new loop has `number` at 2 for the opening fence, records the same `indent`, appends the same two lines and flips `open` back to false at the fifth. The text is `a` followed by two newlines in both. A fence that is never closed also behaves alike, since the remaining lines keep going to the last block.

The file checks contain two loops that differ in three things: the regular expression, the folder that the match is joined to, and the words `links to` or `names` in the message. Both take the first capture group. I move the loop into a function, `expectFilesExist`, that takes those three along with the guide and its text. Links still resolve against the guide's own folder and named scripts and scenarios against the source folder, which is the one difference that must not be lost.

For a guide at docs/simulator.md that links to a missing `missing.md`, the present message is `docs/simulator.md links to missing.md`, and the new function streams the guide, a space, the verb, a space and the file, which gives the same text. The source location that GoogleTest prints will now be inside the shared function for both kinds, so the verb is what tells them apart. That is enough, because the message also carries the guide and the file. `EXPECT_TRUE` is not fatal, so it works in a `void` function and later matches are still checked.

In the playing test, the loop that collects failed expectations sits between the two checks and runs even when the host reports no failure. I move it into `failedExpectations`, which takes the transcript and returns the same formatted lines in the same order. It is called inside the message of `EXPECT_FALSE(host.failed())`, and GoogleTest evaluates the streamed part only when the check fails. `lines()` is a `const` member of `Transcript`, so a `const` reference is sufficient. The test body then reads as what it does: play the script, check that it ran, check that nothing failed.

I considered folding the Tuesday and Saturday pushes in `examples()` into a loop over days, but two plain lines are clearer than a table with two rows. I also leave `host.runScript(script)` inside its `EXPECT_TRUE`, because taking the result into a variable first would change the expression that GoogleTest prints on failure.

No new test case is needed for this, since the file consists of tests and the guides are their input. What has to hold afterwards is that the list of generated test names is the same as before and that all of them still pass. Comparing the list of names is the most useful check, because each name contains the guide, the line number and the day, so a mistake in the line counting or in recognising fences would most likely show up there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,29 @@
     int line = 0;
     std::string language;
     std::string text;
+
+    bool isScript() const { return language == "cfg"; }
+    // "README.md line 12": how failures and test names point at the block.
+    std::string place() const { return guide + " line " + std::to_string(line); }
 };
 
 std::vector<Block> blocksOf(const std::string& guide) {
     std::vector<Block> blocks;
-    const std::string text = readFile(sourceDir() / guide);
-    std::size_t start = 0;
-    int number = 0;
-    Block* open = nullptr;
+    std::istringstream text(readFile(sourceDir() / guide));
+    std::string line;
+    bool open = false;  // whether the lines read now belong to the last block
     std::size_t indent = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
+    for (int number = 1; std::getline(text, line); ++number) {
         const std::size_t first = line.find_first_not_of(' ');
         const bool fence = first != std::string::npos && line.compare(first, 3, "```") == 0;
-        if (open == nullptr && fence) {
+        if (fence && !open) {
             blocks.push_back({guide, number, line.substr(first + 3), ""});
-            open = &blocks.back();
             indent = first;
-        } else if (open != nullptr && fence) {
-            open = nullptr;
-        } else if (open != nullptr) {
-            open->text += line.substr(std::min(indent, line.size())) + "\n";
+        }
+        if (fence) {
+            open = !open;
+        } else if (open) {
+            blocks.back().text += line.substr(std::min(indent, line.size())) + "\n";
         }
     }
     return blocks;
@@ -80,11 +79,20 @@
     int scripts = 0;
     for (const auto& block : allBlocks()) {
         EXPECT_FALSE(block.language.empty())
-            << block.guide << " line " << block.line
-            << ": a block without a language (cfg for a script, sh, text, ...)";
-        scripts += block.language == "cfg" ? 1 : 0;
+            << block.place() << ": a block without a language (cfg for a script, sh, text, ...)";
+        scripts += block.isScript() ? 1 : 0;
     }
     EXPECT_GE(scripts, 1) << "no script in the guides";
+}
+
+// Expects each file that the pattern's first group finds in the guide's text to exist, taken from
+// the folder; a failure reads "GUIDE VERB FILE".
+void expectFilesExist(const std::string& guide, const std::string& text, const std::regex& pattern,
+                      const std::filesystem::path& folder, const std::string& verb) {
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const std::string file = (*it)[1].str();
+        EXPECT_TRUE(std::filesystem::exists(folder / file)) << guide << " " << verb << " " << file;
+    }
 }
 
 TEST(Guides, NameOnlyFilesThatExist) {
@@ -94,15 +102,8 @@
     for (const auto& guide : guides) {
         const std::string text = readFile(sourceDir() / guide);
         ASSERT_FALSE(text.empty()) << guide;
-        const auto folder = (sourceDir() / guide).parent_path();
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            EXPECT_TRUE(std::filesystem::exists(folder / (*it)[1].str()))
-                << guide << " links to " << (*it)[1].str();
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
-            EXPECT_TRUE(std::filesystem::exists(sourceDir() / (*it)[1].str()))
-                << guide << " names " << (*it)[1].str();
-        }
+        expectFilesExist(guide, text, link, (sourceDir() / guide).parent_path(), "links to");
+        expectFilesExist(guide, text, named, sourceDir(), "names");
     }
 }
 
@@ -117,7 +118,7 @@
     constexpr std::int64_t saturday = ostrel::testing::defaultStartWallClock + 4 * 86400;
     std::vector<Example> found;
     for (const auto& block : allBlocks()) {
-        if (block.language == "cfg") {
+        if (block.isScript()) {
             found.push_back({block, "Tuesday", ostrel::testing::defaultStartWallClock});
             found.push_back({block, "Saturday", saturday});
         }
@@ -127,7 +128,18 @@
 
 // Failures name the guide and the block, not the bytes of the parameter.
 void PrintTo(const Example& example, std::ostream* out) {
-    *out << example.block.guide << " line " << example.block.line << " on a " << example.day;
+    *out << example.block.place() << " on a " << example.day;
+}
+
+// The expectations that failed, one transcript line each.
+std::string failedExpectations(const host::Transcript& transcript) {
+    std::string failures;
+    for (const auto& line : transcript.lines()) {
+        if (line.kind == host::LineKind::Expect && line.text.rfind("FAILED", 0) == 0) {
+            failures += line.format() + "\n";
+        }
+    }
+    return failures;
 }
 
 class GuideExample : public ::testing::TestWithParam<Example> {};
@@ -142,23 +154,15 @@
     writeFile(script, example.block.text);
     // A line that cannot run stops the script; the host's last console line names it.
     EXPECT_TRUE(host.runScript(script))
-        << example.block.guide << " line " << example.block.line << ": "
+        << example.block.place() << ": "
         << (host.transcript().lines().empty() ? "" : host.transcript().lines().back().format());
-    std::string failures;
-    for (const auto& line : host.transcript().lines()) {
-        if (line.kind == host::LineKind::Expect && line.text.rfind("FAILED", 0) == 0) {
-            failures += line.format() + "\n";
-        }
-    }
-    EXPECT_FALSE(host.failed()) << example.block.guide << " line " << example.block.line << ":\n"
-                                << failures;
+    EXPECT_FALSE(host.failed()) << example.block.place() << ":\n"
+                                << failedExpectations(host.transcript());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GuideExample, ::testing::ValuesIn(examples()),
                          [](const ::testing::TestParamInfo<Example>& param) {
-                             std::string name = param.param.block.guide + "_line_" +
-                                                std::to_string(param.param.block.line) + "_" +
-                                                param.param.day;
+                             std::string name = param.param.block.place() + "_" + param.param.day;
                              std::replace_if(
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(c); },
                                  '_');
